The move list tests leave real gaps. The case for another file's magic keeps the old checksum, so the checksum alone refuses it, and the magic is never tested by itself. Damage is tried at one byte and truncation at one length. No list that ends early under a valid checksum is tried, and no test fixes the bytes that are written, although the receiving computer depends on them. Please make the tests cover these cases, along with an absurdly large entry count, so that a mistake in reading or writing the format cannot pass unnoticed. Program behaviour stays as it is.

The weakest case is the one marked "another file of ours". It writes `"TarvelaS" + sound.substr(8)`, which swaps the magic but keeps the checksum that was computed over "TarvelaM". The format ends with an FNV-1a value of everything before it, and a change to a single byte always changes that value. The file is therefore already refused as damaged, and a reader that forgot to compare the magic would still satisfy the check. The name of the case promises something that it does not test.

The count case has a similar blind spot. `list(1, "a", 2)` announces two entries and supplies one, so the second entry is read past the end. `ByteReader` yields zeros and empty strings there, which gives nature 0 and an empty old name. An empty name is refused for its own sake, so this case passes even if the reader never asks `ok()`. The dangerous input is a list that ends inside its last entry, after both names, because everything read up to that point looks correct.

The damage checks are sound but thin. One file loses its last byte, and another has the lowest bit of byte 20 flipped. Nothing is tried at very short lengths, where a reader that looks for a four-byte checksum has to be careful, or inside the stored checksum itself. The file is tiny, so I can afford to loop over every shorter length, including zero, and over every byte position. Each failure prints the length or position, so a broken one is easy to find.

The other gap is the format itself. Comparing `readMoveList` with `moves` after a write only shows that the writer and the reader agree with each other. If both swapped size and time, that comparison would still hold. The list travels on the medium to another computer, which may run another build, so the bytes are a contract. I want one test that spells them out as literals. Building the expectation with `ByteWriter` would be shorter, but `writeMoveList` probably uses the same class, and a fault in it would then cancel itself out.

For that test I choose values whose bytes show order and width. Size 258 becomes 2, 1 and six zeros, the time 2.0 becomes seven zeros and 0x40, and the checksum 0x0102030405060708 becomes 8 down to 1. A folder entry follows the file entry, so that the second nature and the boundary between entries are covered as well. Only the trailing sum comes from `appendChecksum`, because a hand-computed hash would tell a reader nothing. I compare through `readWholeFileOrNothing`, which returns the bytes as a vector, so both sides have the same type.

For contents that are wrong under a valid checksum, the existing `list` lambda is the right place, since it already computes the sum after the fields are written. It only needs two more parameters: a magic that defaults to "TarvelaM", and a number of bytes to cut from the end before `appendChecksum` runs. With those defaults the existing calls keep their meaning. A separate encoder for whole vectors of moves would be more general, but it would replace most of the lambda for little gain.

Two inputs show the difference. With the magic "TarvelaS", the present file carries a stale sum, while `list(1, "a", 1, "TarvelaS")` carries a correct one, so only the magic can refuse it. With a cut of 1, the 47 bytes before the sum become 46 and the last field has seven bytes left. `u64()` then returns 0 and `ok()` turns false. A reader that ignored `ok()` would return a plausible move from "a" to "b" with checksum 0, and the new check would catch that.

The cuts run from 1 to `sound.size() - 4`, which is 47, because `sound` holds the same single entry plus its four-byte sum. The largest cut leaves only the sum, so the subtraction in `resize` cannot wrap. I also pass a count of 0xFFFFFFFF. `readMoveList` is documented never to throw, and reserving room for that many entries on trust would probably do so. The valid case now compares the whole move instead of the size alone, so fields read in the wrong order would show up there too.

I leave out a file with a version other than 1, because the format names only that version and does not say how a reader treats another. The same goes for extra bytes after the last entry. Everything I do expect follows from the documented layout and from the rule that a damaged or foreign list reads as empty, so the checks should hold for the program as it stands.

@@ -20,6 +20,26 @@
     writeMoveList(moveListFile(dir.path(), 3), moves);
     EXPECT_EQ(moveListFile(dir.path(), 3), dir.path() + "/Moves_3.dat");
     EXPECT_EQ(readMoveList(moveListFile(dir.path(), 3)), moves);
+}
+
+// The bytes themselves: another computer reads them, perhaps with another build, so it is not
+// enough that the writer and the reader of one build agree.
+TEST(MoveListFile, IsLaidOutAsTheFormatSays) {
+    test::TempDir dir;
+    const std::string path = moveListFile(dir.path(), 1);
+    writeMoveList(path, {{1, "a", "bc", 258, 2.0, 0x0102030405060708ULL}, {0, "d", "e", 0, 0, 0}});
+    std::vector<unsigned char> expected = {
+        'T', 'a', 'r', 'v', 'e', 'l', 'a', 'M', // magic
+        1, 0, 0, 0, 2, 0, 0, 0,                 // version, count
+        1, 1, 0, 'a', 2, 0, 'b', 'c',           // a file, its old name, its new name
+        2, 1, 0, 0, 0, 0, 0, 0,                 // its size
+        0, 0, 0, 0, 0, 0, 0, 0x40,              // its time
+        8, 7, 6, 5, 4, 3, 2, 1,                 // its checksum
+        0, 1, 0, 'd', 1, 0, 'e',                // a folder, its old name, its new name
+    };
+    expected.resize(expected.size() + 24); // a folder's size, time and checksum are 0
+    appendChecksum(expected);
+    EXPECT_EQ(readWholeFileOrNothing(path, 4096), expected);
 }
 
 // The new names of a list: moved files, moved folders and every folder below one, by the names
@@ -48,21 +68,25 @@
     ASSERT_EQ(readMoveList(path).size(), 1u);
 
     const auto write = [&](const std::string& bytes) { test::writeFile(path, bytes); };
-    write(sound.substr(0, sound.size() - 1)); // cut short
-    EXPECT_TRUE(readMoveList(path).empty());
-    std::string flipped = sound;
-    flipped[20] = static_cast<char>(flipped[20] ^ 1); // damaged
-    write(flipped);
-    EXPECT_TRUE(readMoveList(path).empty());
-    write("TarvelaS" + sound.substr(8)); // another file of ours
-    EXPECT_TRUE(readMoveList(path).empty());
+    for (std::size_t size = 0; size < sound.size(); ++size) { // cut short
+        write(sound.substr(0, size));
+        EXPECT_TRUE(readMoveList(path).empty()) << size;
+    }
+    for (std::size_t at = 0; at < sound.size(); ++at) { // damaged
+        std::string flipped = sound;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        write(flipped);
+        EXPECT_TRUE(readMoveList(path).empty()) << at;
+    }
     EXPECT_TRUE(readMoveList(moveListFile(dir.path(), 2)).empty()); // missing
 
     // Sound bytes, unsound contents: a nature of neither file nor folder, an empty name, a count
-    // larger than the entries.
-    const auto list = [&](std::uint8_t nature, const std::string& from, std::uint32_t count) {
+    // larger than the entries, the magic of another file of ours, an end before the last field's
+    // (`cut` bytes are missing, and the checksum is that of the rest).
+    const auto list = [&](std::uint8_t nature, const std::string& from, std::uint32_t count,
+                          const std::string& magic = "TarvelaM", std::size_t cut = 0) {
         ByteWriter w;
-        w.raw("TarvelaM");
+        w.raw(magic);
         w.u32(1);
         w.u32(count);
         w.u8(nature);
@@ -72,11 +96,16 @@
         w.f64(2.0);
         w.u64(3);
         std::vector<unsigned char> bytes = w.bytes();
+        bytes.resize(bytes.size() - cut);
         appendChecksum(bytes);
         platform::writeFileAtomically(path, bytes.data(), bytes.size());
         return readMoveList(path);
     };
-    EXPECT_EQ(list(1, "a", 1).size(), 1u);
+    EXPECT_EQ(list(1, "a", 1), (std::vector<Move>{{1, "a", "b", 1, 2.0, 3}}));
+    EXPECT_TRUE(list(1, "a", 1, "TarvelaS").empty());
+    for (std::size_t cut = 1; cut <= sound.size() - 4; ++cut) // all but the checksum
+        EXPECT_TRUE(list(1, "a", 1, "TarvelaM", cut).empty()) << cut;
+    EXPECT_TRUE(list(1, "a", 0xFFFFFFFFu).empty());
     EXPECT_TRUE(list(2, "a", 1).empty());
     EXPECT_TRUE(list(1, "", 1).empty());
     EXPECT_TRUE(list(1, "a", 2).empty());
